Stored plot settings can come back as values a plot window cannot use. A display mode or kind of display outside the known ones is taken over as it stands. So is a histogram bin count setting that is negative or too large to add one to, and so is an infinite bin width or anchor. A very small or very large bin width or anchor, with a three-digit exponent, is also stored as text that cannot be read back. Such stored values should give the usual default, and those extreme numbers should survive being stored. Valid settings must read exactly as before, since all plot windows share them.

The stored plot parameters are shared by all plot windows, so one bad value affects each window that reads it afterwards. That makes `ReadPlotParamsFromReg` the place where a stored value has to be judged. At present the judgement is uneven. `ReadByte` rejects anything outside 0..255, and `HistDist` is replaced by 1 when it is not positive. `ModeDisp`, `KindOfDisp` and `HistNumCh` only have to parse as integers.

The two enumerations are the clearest case. `TModeDisp(ReadInt("ModeDisp", mdSymbols))` casts whatever integer was stored. A stored text of 42 therefore becomes a `TModeDisp` with the value 42, although the enumeration ends at `mdReserved2`, which is 5. `KindOfDisp` has the same problem: its last ordinal is `kdPareto`, which is 7, but 8 or -1 is accepted just as readily. Drawing code that switches over these values probably has no branch for such a number.

A bad value does not need a hand-edited settings file. The script properties of `TPlotParams` cast a plain int to the enumeration without checking it, and `WritePlotParamsToReg` writes the field as it is. A script that sets a wrong mode can thus leave that mode behind for later windows, if the parameters are saved afterwards. I could reject the value in the setters, but they are inline in the header, and they would not help with values already stored. Checking on reading covers both sources.

`HistNumCh` needs a different kind of limit. The class reports the number of bins as `HistNumCh + 1`, so 0 stands for a single bin and is valid. A stored -5 is accepted today and reports -4 bins. At the other end, the largest int parses correctly, but adding one to it overflows a signed integer. The acceptable range therefore runs from 0 to one less than the largest int.

I considered a much lower upper limit, because a histogram with millions of bins is hardly useful. However, these lines give no number for such a limit, and any figure I chose could reject a setting that someone uses deliberately. The limit I take follows directly from how the bin count is derived. If the histogram code has its own maximum, that is a separate decision.

For values out of range I use the default rather than the nearest bound. `ReadByte` already works this way, and its comment says that a stored 300 gives the default rather than being cut to 44. Clamping would be worse for the enumerations: 42 would turn into `mdReserved2`, a mode that nobody selected. So I put the range test into `ReadIntInRange` and let `ReadByte` call it with 0 and 255, which keeps its results exactly as they are. `ReadOrdinal` calls the same function with 0 and the last enumerator, so the call needs no cast.

With that, a stored `ModeDisp` of 42 reads as `mdSymbols` and a stored `KindOfDisp` of 8 reads as `kdColIdx`. A stored `HistNumCh` of -5 reads as 7, which is eight bins. Stored values inside the ranges pass through unchanged: 4 is still `mdClassLines`, and a `HistNumCh` of 0 is still one bin. A missing or unparsable value still gives the default, because `ReadInt` substitutes it first and each of these defaults lies inside its own range.

The reserved modes 3 and 5 stay acceptable. They are named ordinals of the enumeration, and I do not know whether existing settings contain them. Rejecting them would be a decision about their meaning, whereas here I only want to exclude numbers that name no mode at all.

The bin width and the anchor have a gap of their own on the reading side. The test `!(Params.HistDist > 0)` catches zero, negative numbers and NaN, but positive infinity passes it, and `HistAnchor` has no test whatsoever. Whether `GetRegValueAsDouble` can return infinity for a text such as 1E999 depends on its conversion, which I would have to check. A finiteness test in `ReadReal` makes the result independent of that. A non-finite anchor then gives 0 and a non-finite width gives 1. The remaining width test only has to handle finite numbers, so it can be a plain comparison and its comment has to change accordingly.

The writing side loses valid numbers. Both reals go through `strff(..., 20, -2)`, and that format has room for a two-digit exponent only; when the exponent needs three digits, it yields asterisks. Take a bin width of 2.5E-120. Today the stored text is a row of asterisks, `GetRegValueAsDouble` finds no number in it and gives 0, and the width test turns that into 1. An anchor of that size comes back as 0. The settings are lost without any message.

`strffKeepingDigits` fits here because, with -2 decimals, it is documented to behave as `strff` does except that a three-digit exponent is written whole. The width of 2.5E-120 is then stored with its exponent and should read back as 2.5E-120. Ordinary numbers such as 2.5 keep the text they have today, so settings already stored and any program reading them are not affected. Asking for 17 digits would also remove the small rounding loss of the present form, but it would change the text of ordinary values, and I do not want to touch the stored form for that.

I leave `DispIx`, `IdentIx` and `LabelMode` alone. Which column or row numbers make sense depends on the data that is loaded, and the registry code knows nothing about that. `LabelMode` even has -1 as its default, so a simple lower bound of zero would be wrong for it. The names and the order of the stored values also stay as they are.

Tests should store texts directly and then read the parameters. For the enumerations I want the last valid ordinal, the one after it and -1. For `HistNumCh` I want 0, -1, the largest int and the largest int minus one. A further test should write a width and an anchor with three-digit exponents, read them into a second object and compare with a relative tolerance, since the stored form is rounded. It should include a large exponent such as 1E150 and a negative anchor.

One more check belongs there: the stored text of an ordinary width should equal what `strff` gives for it with the same arguments. It pins down that the stored form only differs where it was unreadable before. The existing round trip of ordinary parameters should need no adjustment, as valid values take the same path to the same result.

@@ -6,6 +6,9 @@
 #include "foundation/numtotext.h"
 #include "foundation/registryhelpers.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // A stored integer; Default when the value is missing, empty or not an integer.
@@ -14,12 +17,32 @@
   return StrToIntOrDefault(GetRegValue(HKEY_CURRENT_USER, MainRegKey, Name).trimmed(), Default);
 }
 
+// A stored integer from Lowest to Highest; values outside that range give Default as well.
+int ReadIntInRange(const QString &Name, int Lowest, int Highest, int Default) {
+  const int v = ReadInt(Name, Default);
+  // A value out of range is replaced rather than moved to the nearest bound, which would be a
+  // setting nobody chose. Default itself is not tested, so callers must pass one in the range.
+  return v >= Lowest && v <= Highest ? v : Default;
+}
+
 // A stored byte; values outside 0..255 give Default as well.
 uint8_t ReadByte(const QString &Name, int Default) {
-  const int v = ReadInt(Name, Default);
-  // A stored 300 gives Default rather than being cut to 44. Default itself is not tested, so
-  // callers must pass one that fits a byte.
-  return uint8_t(v >= 0 && v <= 255 ? v : Default);
+  // A stored 300 gives Default rather than being cut to 44.
+  return uint8_t(ReadIntInRange(Name, 0, 255, Default));
+}
+
+// A stored ordinal of an enumeration that counts from 0 to Last; a number that names none of its
+// values gives Default.
+template <class TEnum>
+TEnum ReadOrdinal(const QString &Name, TEnum Last, TEnum Default) {
+  return TEnum(ReadIntInRange(Name, 0, Last, Default));
+}
+
+// A stored real; 0 when the value is missing or holds no number, Default when the number is not
+// finite.
+double ReadReal(const QString &Name, double Default) {
+  const double v = GetRegValueAsDouble(HKEY_CURRENT_USER, MainRegKey, Name);
+  return std::isfinite(v) ? v : Default;
 }
 
 void WriteText(const QString &Name, const QString &Value) {
@@ -30,6 +53,18 @@
   // Numbers are stored as decimal text, the form ReadInt parses.
   WriteText(Name, QString::number(Value));
 }
+
+void WriteReal(const QString &Name, double Value) {
+  // The exponent form in 20 characters. strff would give asterisks for an exponent of three
+  // digits, which ReadReal could only read as 0; strffKeepingDigits writes such an exponent whole
+  // and every other number as strff does.
+  WriteText(Name, strffKeepingDigits(Value, 20, -2));
+}
+
+// The HistNumCh values accepted from the registry. The number of bins is HistNumCh + 1, so 0 is a
+// single bin, and the largest int is left out because adding 1 to it would overflow.
+constexpr int LowestHistNumCh = 0;
+constexpr int HighestHistNumCh = std::numeric_limits<int>::max() - 1;
 
 // The colours a first run gets (no stored values).
 constexpr std::array<TColor, 9> RegistryDefaultColors = {0,       0,        2759168, 16710385, 255,
@@ -120,23 +155,27 @@
 // Fields without a stored value, such as HistBinMode or GridVisible, are left as they were. The
 // defaults differ from SetNewWindowParams: with nothing stored, LabelMode becomes -1, ModeIx 16
 // and HistNumCh 7, replacing the 1, 1 and 20 set there.
+// All plot windows share the stored values, and scripts can set the modes to any integer before
+// they are stored. ModeDisp, KindOfDisp and the histogram values are therefore checked here, so
+// that one unusable value does not reach every window opened later.
 void ReadPlotParamsFromReg(TPlotParams &Params) {
   Params.LabelMode = ReadInt("Labelmode", -1);
-  Params.ModeDisp = TModeDisp(ReadInt("ModeDisp", mdSymbols));
+  // The second argument is the last value of the enumeration and must follow it when it grows.
+  Params.ModeDisp = ReadOrdinal("ModeDisp", mdReserved2, mdSymbols);
   Params.ModeIx = ReadByte("ModeIx", 16);
-  Params.KindOfDisp = TKindOfDisp(ReadInt("KindOfDisp", kdColIdx));
+  Params.KindOfDisp = ReadOrdinal("KindOfDisp", kdPareto, kdColIdx);
   Params.Ident = ReadByte("Ident", IdentClassColors);
   Params.IdentIx = ReadInt("IdentIx", 1);
   for (int i = 1; i <= 4; ++i) Params.DispIx[i] = ReadInt("DispIx" + QString::number(i), 1);
-  Params.HistNumCh = ReadInt("HistNumCh", 7);
+  Params.HistNumCh = ReadIntInRange("HistNumCh", LowestHistNumCh, HighestHistNumCh, 7);
   // Only the exact text TRUE, as WritePlotParamsToReg stores it, switches this on; a missing value
   // or another spelling reads as false.
   Params.ClassifHisto = GetRegValue(HKEY_CURRENT_USER, MainRegKey, "ClassifHisto") == u"TRUE";
-  Params.HistAnchor = GetRegValueAsDouble(HKEY_CURRENT_USER, MainRegKey, "HistAnchor");
-  Params.HistDist = GetRegValueAsDouble(HKEY_CURRENT_USER, MainRegKey, "HistBinWidth");
-  // The negated comparison also catches NaN, which a plain test for zero or less would let
-  // through.
-  if (!(Params.HistDist > 0)) Params.HistDist = 1;
+  Params.HistAnchor = ReadReal("HistAnchor", 0);
+  Params.HistDist = ReadReal("HistBinWidth", 1);
+  // ReadReal has already replaced NaN and the infinities. What is left to catch is a width of zero
+  // or less, which is also what a missing value gives.
+  if (Params.HistDist <= 0) Params.HistDist = 1;
   for (int i = 1; i <= 8; ++i)
     Params.Colors[i] = TColor(ReadInt("Colors" + QString::number(i), RegistryDefaultColors[i]));
 }
@@ -151,9 +190,9 @@
   WriteInt("Ident", Params.Ident);
   WriteInt("IdentIx", Params.IdentIx);
   for (int i = 1; i <= 4; ++i) WriteInt("DispIx" + QString::number(i), Params.DispIx[i]);
-  WriteText("HistAnchor", strff(Params.HistAnchor, 20, -2));
+  WriteReal("HistAnchor", Params.HistAnchor);
   // HistDist is stored under the name HistBinWidth, which must match the name used when reading.
-  WriteText("HistBinWidth", strff(Params.HistDist, 20, -2));
+  WriteReal("HistBinWidth", Params.HistDist);
   WritePlotColorsToReg(Params);
 }
 
